This file is meant to let the whole tree link while the drivers are written, but it has fallen behind platform.h and driver.h. Nineteen declared operations have no body, and begin_text_drawing is defined with a parameter the header does not have, so code that uses any of them fails at link time. Every declared operation should link and give an answer its header allows. Background writes should run, the last named screen and level should be readable and be reset by run_scripted, and termination signals should end a live run with exit code 0.

The purpose of this file is that every operation the platform headers declare has some body, so that the game, the tests and the tools link before a real driver exists. The overview comment claims exactly that. Comparing the definitions with the headers shows that the claim is false. Fourteen operations from platform.h and five from driver.h have no body at all, and one more is defined under the wrong parameter list.

The wrong parameter list is the easiest one to overlook. The header declares begin_text_drawing with no parameters, while the present body is begin_text_drawing(int). In C++ these are two overloads, so the compiler accepts both without a word: it takes the body as a new function and leaves the declared one undefined. The mistake only surfaces at link time, in whichever object file makes the call.

That call is certain to exist, because the main menu calls begin_text_drawing() without an argument. Under the present lines this compiles and then fails with an undefined reference. When the body has an empty parameter list, the same call resolves to a function that does nothing, which is how the neighbouring text operations behave. I leave back_buffer_drawing_target alone. It looks like a companion of the old signature, but its presence does not stop anything from linking.

I consider giving the int parameter a default value instead, but that does not help. A default argument belongs to a declaration that the caller sees, and the caller sees only the header. The function's linker symbol would still carry the int. The definition has to match the declaration, and I want the comment beside it to say why.

For the missing operations the question is which answer each should give. The file's policy is that loads, file operations and queries report failure or nothing, so that callers take their failure paths. The headers state what failure looks like in each case, so I take the value from there. create_unique_for_writing answers the empty text, query_file_age answers -1 just as query_file_size does, folder_entries answers an empty vector, and lock_folder answers 0, which means that no lock was taken.

finish_writing deserves more care, because a careless 1 would be harmful. The header lets it answer 1 only when every write, the sync and the close succeeded, and write_text here always answers 0. A caller that saves through a temporary file probably checks finish_writing before it renames, so 0 keeps it from treating an unwritten file as complete. make_appdata_folder follows the same logic: read_env_var gives the empty text, so there is no application-data folder that could exist at the end.

The picture operations can be empty, because load_sprite_file always answers 0 and no picture is ever held. finish_loading_sprites has nothing to wait for, while decode_sprites_ahead and release_sprite_pixels have nothing to work on. sprite_table_version must change whenever a picture is loaded, replaced or released. None of these ever happens, so a constant satisfies the contract, and 0 will do. restore_presented_picture is empty for a similar reason, since present_frame shows nothing.

write_in_background is the one file operation that must not be a no-op. If it dropped the job, any state the job updates would never change, and a caller could wait for it forever. The header already allows the job to run at once, before the call returns, and start_worker_thread in this file treats its procedure the same way. So I call the job directly. For a job that sets a flag to 1, the flag is 1 as soon as write_in_background returns, and wait_for_background_writes then has nothing left to wait for. If a job hands over a second job, the second runs inside the first, which is what running at once implies.

screen_name and screen_level could answer an empty text and 0, but that would be wrong as soon as the game names a screen. The header says that they report what trace_screen was told last, and keeping a string and an integer needs no device. Today trace_screen discards both arguments. With two file-level variables, trace_screen("play", 4) makes screen_name() answer "play" and screen_level() answer 4, where today neither of those two calls links.

Keeping that state creates one obligation. driver.h says that platform state, including the screen name, is reset before a scripted run. The present run_scripted ignores both arguments and returns an empty RunResult, so without further care a screen named before the run would still be reported after it. I therefore clear the name and set the level to 0 there. After trace_screen("play", 4) and a call to run_scripted, the answers are "" and 0. The returned RunResult stays the same, and the entry is still not called.

watch_for_ends_from_outside could also be left empty, but its contract is simple to keep with the standard library alone. It promises that SIGTERM, SIGINT and SIGHUP end the process with exit code 0. With default handling, a live run that receives SIGTERM dies from the signal, and its parent process sees that instead of a normal exit. I install one handler for the three signals. The header also names a display server that goes away, but no display is opened here, so that case cannot arise.

The handler has to call std::_Exit and not std::exit. std::exit runs static destructors and atexit functions, which is not safe when a signal interrupts arbitrary code, for example in the middle of an allocation. The price is that buffered standard output is not flushed, and I accept that because this file holds no device or file that needs releasing. driver.h also says that run_live sets this up first, so run_live calls it before entry. When entry returns normally, run_live still ends through std::exit(0).

The remaining two driver operations are plain. scripted_glyph_renders answers 0 because no text is ever rendered, and forget_trace_fields does nothing because the trace hooks keep no field. The overview comment has to change as well. It should name the headers whose declarations the file follows, warn about the parameter lists, and mention the background writes, the kept screen and the signals.

The main check is the link itself: a small program that refers to every function declared in the three headers should link against this file. Beyond that, a test should pin down that a background job has run when the call returns, that the screen and level follow trace_screen and are empty and 0 after run_scripted, and that finish_writing and lock_folder answer 0. For the signals, a child process inside run_live that raises SIGTERM from its entry should exit with code 0.

@@ -1,6 +1,8 @@
 // Temporary definitions of every platform operation, so that the tree links while the
 // drivers are written.
+#include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -8,12 +10,16 @@
 #include "platform/platform.h"
 #include "platform/trace.h"
 
-// Gives every platform operation, the trace hooks and the driver's entry points a body that
-// touches no device. Start-up, opening the screen and font creation answer success; loads, file
-// operations and queries answer failure, missing or nothing, so callers take their failure paths;
+// Gives every operation that platform.h, trace.h and driver.h declare a body that touches no
+// device. Each body must have the declared parameter list: with another one it is a separate
+// overload, and the declared operation stays undefined until the link fails.
+//
+// Start-up, opening the screen and font creation answer success; loads, file operations, folder
+// locks and queries answer failure, missing or nothing, so callers take their failure paths;
 // drawing, input and sound do nothing. The text helpers, colour packing, random numbers and
-// integer grids compute real results. Worker procedures and the live entry run at once on the
-// calling thread.
+// integer grids compute real results, and the screen that the game named last is kept. Worker
+// procedures, background writes and the live entry run at once on the calling thread. In a live
+// run a termination signal ends the process with code 0.
 int init_graphics() { return 1; }
 int init_mouse_input() { return 1; }
 int init_keyboard_input() { return 1; }
@@ -25,8 +31,18 @@
 int open_fullscreen(int, int, int, const Text&) { return 1; }
 void cap_frame_rate(int) {}
 void present_frame() {}
+// present_frame shows nothing, so there is no presented picture to put back.
+void restore_presented_picture() {}
 void fill_screen(Colour) {}
 int load_sprite_file(int, const Text&, int) { return 0; }
+// No picture is ever loaded, so a worker procedure has nothing to wait for here, and there are
+// no pixels to decode ahead or to let go of.
+void finish_loading_sprites() {}
+void decode_sprites_ahead(int, int) {}
+void release_sprite_pixels(int) {}
+// The number has to change when a picture is loaded, replaced or released. That never happens
+// here, so a constant is right, and what a caller keeps under it stays true.
+int64_t sprite_table_version() { return 0; }
 void set_sprite_key_color(int, Colour) {}
 void blit_sprite(int, int, int) {}
 void blit_sprite_keyed(int, int, int) {}
@@ -45,7 +61,8 @@
 // Example: pack_rgb(1, 2, 3) is 1 + 512 + 196608 = 197121.
 Colour pack_rgb(int r, int g, int b) { return r + 256 * g + 65536 * b; }
 int back_buffer_drawing_target() { return 1; }
-void begin_text_drawing(int) {}
+// Takes no argument, as declared: text always goes to the back buffer.
+void begin_text_drawing() {}
 void set_text_drawing_mode(int) {}
 void use_font(int) {}
 void draw_text_with_background(int, int, const Text&, Colour, Colour) {}
@@ -72,12 +89,33 @@
 // Answering 1 makes any read loop over a slot end before its first line.
 int at_end_of_file(int) { return 1; }
 int write_text(int, const Text&) { return 0; }
+// The empty text is the header's answer for a file that could not be created.
+Text create_unique_for_writing(int, const Text&) { return {}; }
 void close_file_slot(int) {}
-// -1 is the header's answer for a missing file.
+// 1 would promise that every write reached the disk. write_text always fails, so 0 is the only
+// true answer, and it keeps a caller from putting an unwritten file in place of a good one.
+int finish_writing(int) { return 0; }
+// -1 is the header's answer for a missing file, for its size and for its age.
 int64_t query_file_size(const Text&) { return -1; }
+int64_t query_file_age(const Text&) { return -1; }
 int make_directory(const Text&) { return 0; }
+// read_env_var names no application-data folder, so there is none to make.
+int make_appdata_folder() { return 0; }
+// 0 is the header's answer for a folder that cannot be locked; it comes at once, without the
+// wait. No lock is ever handed out, so unlock_folder has none to let go of.
+int lock_folder(const Text&, int, int) { return 0; }
+void unlock_folder(int) {}
 int remove_file(const Text&) { return 0; }
 int rename_file(const Text&, const Text&) { return 0; }
+// The job runs to its end before this returns, as the header allows. Dropping it would leave a
+// caller waiting for whatever the job sets.
+void write_in_background(std::function<void()> job) {
+  job();
+}
+// Every job has finished by the time write_in_background returns.
+void wait_for_background_writes() {}
+// No entries is the header's answer for a folder that cannot be read.
+std::vector<Text> folder_entries(const Text&) { return {}; }
 Text read_env_var(const Text&) { return {}; }
 // The procedure runs to its end on the caller's thread before 1 is returned, so the caller waits
 // for it.
@@ -130,14 +168,26 @@
 void trace_float_array(const char*, const float*, int) {}
 void trace_text(const char*, const std::string*) {}
 void trace_forget(const char*) {}
-void trace_screen(const char*, int) {}
+// What trace_screen was told last; driver::screen_name and driver::screen_level answer it.
+static std::string named_screen;
+static int named_level = 0;
+void trace_screen(const char* screen, int level) {
+  named_screen = screen;
+  named_level = level;
+}
 
 namespace driver {
 bool parse_script(const std::string&, std::vector<ScriptEvent>& events, std::string*) {
   events.clear();
   return true;
 }
-RunResult run_scripted(const ScriptedConfig&, void (*)()) { return {}; }
+// The entry is not called. The screen is reset all the same, as the header asks of every run, so
+// that a screen named before the run is not taken for one named in it.
+RunResult run_scripted(const ScriptedConfig&, void (*)()) {
+  named_screen.clear();
+  named_level = 0;
+  return {};
+}
 // Static storage starts zeroed, so every pixel of the 800 x 600 buffer reads 0.
 static uint32_t stub_pixels[800 * 600];
 const uint32_t* scripted_pixels() { return stub_pixels; }
@@ -159,7 +209,25 @@
   static std::string s;
   return s;
 }
+// No text is ever rendered to glyphs.
+int64_t scripted_glyph_renders() { return 0; }
+const std::string& screen_name() { return named_screen; }
+int screen_level() { return named_level; }
+// The trace hooks keep no field, so there is none to remove, whatever the prefix.
+void forget_trace_fields(const std::string&) {}
+// _Exit may be called from a signal handler; std::exit may not, because it runs destructors in
+// the middle of whatever the signal interrupted. There is no device to release first.
+static void end_on_signal(int) { std::_Exit(0); }
+void watch_for_ends_from_outside() {
+  // The three signals that the header names. No display is opened, so no display server can go
+  // away.
+  std::signal(SIGTERM, end_on_signal);
+  std::signal(SIGINT, end_on_signal);
+  std::signal(SIGHUP, end_on_signal);
+}
 void run_live(void (*entry)()) {
+  // First, so that a signal during the entry already ends the process with code 0.
+  watch_for_ends_from_outside();
   entry();
   // The process ends with code 0 even when entry returns normally.
   std::exit(0);
